A handler that installs a new handler for itself while running is destroyed mid-call, so whatever it captured is gone for the rest of its body. The dock's export, cancel and de-ghost callbacks should finish safely, with replacements used from the next call. State captured by value need not carry over between calls.

The dock invokes its callbacks directly through the members: `m_ExportToHost()`, `m_ExportCancel()` and `m_DeGhostChanged()`. Each call is guarded against an empty `std::function`, but not against the member being assigned while its target runs. The setter move-assigns into the member, as `m_ExportCancel = std::move(cancel)` shows, and that assignment destroys the old target. If the call comes from inside that target, the closure disappears under its own feet. Any later use of a capture is then undefined behaviour.

Take an export handler that captures a `QString` holding "A", installs a second handler through `SetExportAreaHandlers`, and then reads the string. Under the present lines the read touches a destroyed object, which may crash or appear to work. With a copy held for the duration of the call, the handler still reads "A", and the next click runs the second handler. A de-ghost listener that clears itself through `SetDeGhostChangedHandler` has the same problem and gets the same cure: it completes, and the next change calls nobody.

I pass the callback by value into one small static function that tests it and calls it. Moving the member into a local would also keep the closure alive, but the member would then have to be put back unless the handler had replaced it, and a nested call would find it empty. Deferring the assignment in the setters would need extra state in the class. A copy avoids both, and sharing the function keeps the empty test and its explanation in one place. The cost is one `std::function` copy per click or value change, which is negligible here.

One effect is noticeable: a mutable lambda that counts in a by-value capture now counts in the copy, so its count starts afresh on each call. Captures by reference or pointer behave as before. `m_DeGhost` is still stored before the listener runs. Tests should replace each handler from inside itself, read a captured value afterwards, and check that the next call reaches the replacement. They should also check that an empty handler still does nothing.

@@ -57,11 +57,18 @@
     m_ExportCancel = std::move(cancel);
 }
 
+// Takes the callback by value: a callback may set a new handler in its own place, which destroys
+// the stored one while it runs. The copy stays alive, with all it captured, until the call returns.
+static void RunDockCallback(std::function<void()> callback)
+{
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (callback)
+        callback();
+}
+
 void HDROperatorDockWidget::exportLRButtonClicked()
 {
-    // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (m_ExportToHost)
-        m_ExportToHost();
+    RunDockCallback(m_ExportToHost);
 }
 
 // The three export buttons share one callback, which is not told which was pressed.
@@ -71,8 +78,7 @@
 
 void HDROperatorDockWidget::exportCancelButtonClicked()
 {
-    if (m_ExportCancel)
-        m_ExportCancel();
+    RunDockCallback(m_ExportCancel);
 }
 
 void HDROperatorDockWidget::ChangeDeGhostValues(const SDeGhostValues &values)
@@ -80,6 +86,5 @@
     // Stored before the callback runs: it gets no arguments, so a listener reading the member must
     // already find the new values.
     m_DeGhost = values;
-    if (m_DeGhostChanged)
-        m_DeGhostChanged();
+    RunDockCallback(m_DeGhostChanged);
 }
